Header rules are chosen by path alone, so an answer that does not deliver the file gets the same caching as the file itself. With the default rules, a 404 or a redirect for a hashed name such as "/app.1a2b3c4d.js" is marked as fresh for a year and immutable, and a browser may hold on to it long after the file is there. A rule's immutable Cache-Control should go only to 2xx and 304 answers. Any other answer should get the Cache-Control of a later matching rule, if there is one. Fields that the answer brings itself stay as they are.

addFields looks at the path and at the names that the answer already has. It never looks at response.status. For each rule whose expression matches the whole path, it adds every field whose name is not yet present. That is right for fields that suit any answer, but Cache-Control with "immutable" makes a statement about the content: these bytes do not change while they are fresh. This statement holds for a file with a hash in its name, and it does not hold for an error text sent in place of that file.

The default rules show the problem. For "/app.1a2b3c4d.js" and a 404 without any Cache-Control, the first rule adds "private, max-age=31536000, immutable". When the second rule's turn comes, the name is taken, so its no-cache is skipped. The 404 therefore leaves with a freshness of one year. HTTP allows a cache to store an error that carries explicit freshness, and "immutable" tells the browser not to revalidate even on a reload. A file that is missing for a moment, for example while a new version is being installed, can thus stay missing for that browser. The program's wiring constructs the provider with exactly these default rules, so this is the normal configuration and not a special one.

With the new check, the same 404 does not get the first rule's field. The name Cache-Control is then still absent from the answer when the second rule is applied, so that rule adds its no-cache value, and the browser asks again next time. A 200 for the same path still gets the year-long value from the first rule, and the second rule's no-cache is still skipped, as happens today.

The statuses need some care. Testing for 400 and above would be the shortest condition, but it would leave redirects with the year-long value, and a temporary redirect of a hashed name is no more permanent than a 404. On the other hand, 304 must keep the value, because it confirms the stored file and its header fields refresh the stored ones. If a 304 carried no-cache, it would undo the long caching of a perfectly good copy. So I accept 200 to 299 and 304, and I treat every other status as an answer that does not deliver the content.

I considered putting the status into the rules themselves, so that each rule could say which answers it is for. But Rule is a pair declared in the header, and callers construct it, so this would change the public type for a single distinction. The word "immutable" in the field's value already carries the information I need. I also do not want to withhold every Cache-Control with a max-age: somebody may deliberately let errors be kept for a few seconds, and a rule of that kind should keep working as written.

Recognising the directive must not depend on how the rule is spelled. Headers compares names without letter case, and Cache-Control directives are case-insensitive too, so both the name and the value are compared that way. The value is matched as a comma-separated list, which means that "immutable" counts alone or in any position, while a longer word that merely contains it does not. boost::regex and matchesWhole are already used here, so two expressions are enough. They are function-local statics, which makes their initialisation thread-safe and avoids compiling them for every answer.

The loop that gathers names before anything is added is the natural place for the decision. If a name is withheld there, all values that the rule lists under that name are left out together. A rule that gives max-age and "immutable" as two separate Cache-Control fields then does not leave the max-age behind on an error. The set now holds names skipped for two reasons, so I call it skipped instead of taken. The other fields of the same rule are still added.

Two consequences are worth stating. If no later rule supplies a Cache-Control, the error leaves without one, and the browser falls back to its own heuristics, which is still better than a promise for a year. If the answer brings its own Cache-Control, that field stays whatever the status is, because the check for names already present is unchanged and applies to every rule.

A test should pin down the default rules on "/app.1a2b3c4d.js" with 200, 304, 302 and 404: the first two get the immutable value, and the last two get "private, no-cache", each exactly once. Another case should use a custom rule with "Immutable" in mixed case next to an unrelated field, and check on a 404 that only the unrelated field arrives. A third should give a 404 its own Cache-Control and expect it untouched. A short max-age without "immutable" should still reach an error.

@@ -1,7 +1,9 @@
 /*
  * Lets the request go on unchanged and, when its answer comes back, adds header fields chosen by
- * matching the request's decoded path against each rule in order. The rules sit behind a shared
- * pointer, so answers still in flight keep them after the provider is gone.
+ * matching the request's decoded path against each rule in order. A Cache-Control that calls the
+ * content immutable is kept from answers that do not deliver it, such as errors and redirects.
+ * The rules sit behind a shared pointer, so answers still in flight keep them after the provider
+ * is gone.
  */
 #include "connector/http/HttpResponseHeaderServiceProvider.h"
 
@@ -13,6 +15,23 @@
 namespace connector::http {
 namespace {
 
+// Whether an answer of this status delivers the content asked for, or confirms the client's copy
+// of it. A 304 counts, since its fields replace those stored with the copy.
+bool deliversContent(unsigned status)
+{
+    return (status >= 200 && status < 300) || status == 304;
+}
+
+// Whether the field is a Cache-Control with "immutable" among its comma-separated directives.
+// Neither the name nor the directive depends on letter case.
+bool promisesImmutable(const std::string& name, const std::string& value)
+{
+    static const boost::regex cacheControl("cache-control", boost::regex::perl | boost::regex::icase);
+    static const boost::regex immutableDirective("(?:.*,)?[ \\t]*immutable[ \\t]*(?:,.*)?",
+                                                 boost::regex::perl | boost::regex::icase);
+    return matchesWhole(name, cacheControl) && matchesWhole(value, immutableDirective);
+}
+
 void addFields(HttpResponse& response, const std::string& path,
                const std::vector<HttpResponseHeaderServiceProvider::Rule>& rules)
 {
@@ -21,13 +40,16 @@
             continue;
         // Names are gathered before any field of this rule is added. So a rule that lists one name
         // twice adds both values, while a name the answer or an earlier rule already has is
-        // skipped.
-        std::set<std::string> taken;
+        // skipped. A name withheld because of the answer's status is skipped with all its values
+        // in this rule, but stays free for a later rule.
+        std::set<std::string> skipped;
+        for (const auto& [name, value] : fields) {
+            const bool withheld = !deliversContent(response.status) && promisesImmutable(name, value);
+            if (withheld || response.headers.count(name) > 0)
+                skipped.insert(name);
+        }
         for (const auto& [name, value] : fields)
-            if (response.headers.count(name) > 0)
-                taken.insert(name);
-        for (const auto& [name, value] : fields)
-            if (!taken.contains(name))
+            if (!skipped.contains(name))
                 response.headers.add(name, value);
     }
 }
@@ -41,7 +63,9 @@
 std::vector<HttpResponseHeaderServiceProvider::Rule> HttpResponseHeaderServiceProvider::defaultHeaderRules()
 {
     // A hashed file such as "/app.1a2b3c4d.js" matches both rules. The first gives it the
-    // year-long Cache-Control, and the second's no-cache is then skipped as taken.
+    // year-long Cache-Control, and the second's no-cache is then skipped as already present. A 404
+    // or a redirect for such a path does not get the first rule's field, so there the second's
+    // no-cache applies.
     return {
         {boost::regex(".*[.-][0-9a-f]{8,}\\.(?:m?js|css|woff2?|png|svg|webp|wasm)"),
          {{"Cache-Control", "private, max-age=31536000, immutable"}}},
